Switching a cell's editing off with SetPicLabelbEdit(false) while a person row is open leaves its editor on the picture, able to commit later. A following ShowLables call also brings back the hidden labels. Switching off should abandon the open row uncommitted, keep the labels hidden and redraw the cell.

SetPicLabelbEdit stores the flag and passes bEdit to the visibility of the three labels, and it touches neither the editors nor m_abRowOpen. Say row 1 is open with "AB" typed over "A" when SetPicLabelbEdit(false) arrives. The labels disappear, but the editor stays visible and m_abRowOpen[1] stays true, so a later focus loss probably still commits "AB" from a cell that is no longer editable. The call does not request a repaint either, although the flag probably affects how the picture is laid out.

ShowLables has a related fault, because it decides by label visibility. Once editing is off, all three labels are invisible, so none of them takes the continue, and the code that closes a row and brings its label back runs for every row. The picture list calls ShowLables on its cells, so labels that were just hidden can return. The opposite mistake is possible too: calling SetPicLabelbEdit(true) while a row is open makes that row's label visible, and ShowLables then skips the one row it should close.

When bEdit is false, I clear each row's open flag and then hide its editor. The order matters because hiding a focused editor causes a focus loss, and with the flag already false that loss commits nothing. Calling ShowLables from SetPicLabelbEdit would be shorter, but it would show labels only for them to be hidden again, and it would still rely on visibility. In ShowLables I test m_abRowOpen instead, since that array records exactly what the function needs to know. In the example, row 1 ends with its flag false and its editor hidden, "AB" is dropped, and a following ShowLables skips all three rows.

Passing true still shows all three labels and leaves an open editor alone, and ShowLables can now close that row. The update() call applies to both directions. A test should open a row, type a changed text, switch editing off, and check that SignalModifyPicInfo is not emitted and that the editor is hidden. It should then call ShowLables and check that the labels stay hidden, and finally switch editing on and check that they return.

@@ -303,9 +303,17 @@
 void CPicLabel::SetPicLabelbEdit(bool bEdit)
 {
     m_bPicLabelEdit = bEdit;
-    m_labelName.setVisible(bEdit);
-    m_labelVirtualCard.setVisible(bEdit);
-    m_labelIdentityCard.setVisible(bEdit);
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        if (!bEdit) {
+            // Cleared ahead of the hide, so switching editing off abandons an open row instead of
+            // committing its text through the focus loss.
+            m_abRowOpen[iRow] = false;
+            RowEdit(iRow)->hide();
+        }
+        RowLabel(iRow)->setVisible(bEdit);
+    }
+    // The flag also selects the paint layout, so the whole cell has to be drawn again.
+    update();
 }
 
 QPixmap CPicLabel::GetPixmap() const
@@ -492,7 +500,9 @@
 {
     for (int iRow = 0; iRow < 3; ++iRow) {
         CLabel* pLabel = RowLabel(iRow);
-        if (pLabel->isVisible())
+        // The open flag decides, not the label's visibility: with editing switched off the labels
+        // are hidden although no row is open, and they have to stay hidden.
+        if (!m_abRowOpen[iRow])
             continue;
         // Cleared ahead of the hide below, so the focus loss it causes does not commit the
         // abandoned text.
